When a main memory listing fails to decode, the user gets the system-error box, whose text support relies on. The tests for a line-break byte in a text field and for a huge line look only at fragments of that text. They should also pin down the box's title, critical icon, overall layout and closing request, and require the failing field's label in the location line where the case names one.

When LoadEram fails, the user sees the system-error box. Its title is kSystemErrorTitle, its style is 16, and its text has a fixed order: error number, error, location, a sentence, and a request to save the information. The present checks cover little of that. The line-break test asks only that c.step occurs somewhere in the text, and the huge-line test asks only for forty fill characters with an ellipsis and a size under 400.

Take the case with byte 13 on line 0, whose step is "PreAccess Prefix (0-3)". Suppose the box came with style 48, some other title and just that label as its text. The present HasSubstr check would accept it, although support could do nothing with such a box. Under the new check it fails on the title, on the style and on the missing "Error Number = " at position 0, and then stops because there is no location line. A proper box passes, because its location line ends with the step label. Likewise, for the fill character 'x', a short box that quotes the line but lacks the closing request passes today and fails afterwards.

I put the checks in one helper on the fixture, because both tests fail through LoadEram and expect the same box. Comparing the whole text with SystemErrorText would be stricter, but it would need the exact description, module and procedure names, which these tests have no reason to fix. Checking the labels and their order pins what the reader of the box depends on and leaves the wording of the individual error free. I keep the helper away from the option listing cases, since those loaders may also answer with a box that refuses the file, and that box need not have this layout.

The step has to be found within the location line itself, not merely after it, so a label that appeared only in the description would no longer satisfy the line-break cases. The huge-line test does not state which field its damaged line belongs to, so it passes an empty step. HasSubstr accepts that, and the rest of the layout is still checked. The error label must come before the location; if it is missing, find returns npos, which is not less than the location's position, so the comparison fails as it should. The trace shows at most 400 characters of the text, so that a box which quoted a million characters would not flood the output.

One detail in the huge-line test has to change along the way. messageBoxes() returns a vector by value, so the present reference box refers to a string inside a temporary that is gone by the next statement. I need the whole recorded call for the title and style anyway, so I copy it into a local and let box refer to its text. The existing quote and size expectations then read a live string and stay as strict as they are.

@@ -28,6 +28,25 @@
   std::filesystem::path Write(const std::string& text) {
     testing::WriteBytes(dir / "listing.mem", text);
     return dir / "listing.mem";
+  }
+  // The box of a main listing that failed is the system-error box: critical,
+  // under its own title, with the error, the location (its line naming the
+  // step; "" where the test does not say which) and the request to save it
+  // all, in that order.
+  static void ExpectSystemErrorBox(const ScriptedDialogs::Call& box, const std::string& step) {
+    SCOPED_TRACE(box.text.substr(0, 400));
+    EXPECT_EQ(box.title, kSystemErrorTitle);
+    EXPECT_EQ(box.style, style::kOk | style::kCritical);
+    EXPECT_EQ(box.text.find("Error Number = "), 0u);
+    const std::size_t error = box.text.find("\r\nError = ");
+    const std::size_t location = box.text.find("\r\nLocation = ");
+    ASSERT_NE(location, std::string::npos);
+    EXPECT_LT(error, location);
+    const std::size_t locationEnd = box.text.find("\r\n", location + 2);
+    ASSERT_NE(locationEnd, std::string::npos);
+    EXPECT_THAT(box.text.substr(location, locationEnd - location), HasSubstr(step));
+    EXPECT_NE(box.text.find("\r\n\r\nPlease save this information for support assistance", locationEnd),
+              std::string::npos);
   }
   testing::TempDir dir;
   Settings before;
@@ -90,7 +109,7 @@
     Settings s = before;
     dialogs.answerOk();
     EXPECT_EQ(LoadEram(s, dialogs, progress, Write(testing::MainListingText(bytes, 4058))), 8);
-    EXPECT_THAT(dialogs.messageBoxes().back().text, HasSubstr(c.step));
+    ExpectSystemErrorBox(dialogs.messageBoxes().back(), c.step);
     EXPECT_EQ(s.PreAccessPrefix, "");
     EXPECT_TRUE(s.DTMFMemory == before.DTMFMemory);
   }
@@ -115,7 +134,9 @@
     Settings s = before;
     dialogs.answerOk();
     EXPECT_EQ(LoadEram(s, dialogs, progress, Write(text)), 8);
-    const std::string& box = dialogs.messageBoxes().back().text;
+    const ScriptedDialogs::Call call = dialogs.messageBoxes().back();
+    ExpectSystemErrorBox(call, "");
+    const std::string& box = call.text;
     EXPECT_THAT(box, HasSubstr(std::string(40, fill) + "\xE2\x80\xA6"));
     EXPECT_LT(box.size(), 400u) << box.substr(0, 400);
   }
